Rewrite the scaling step in build_cf and row_sum so that an ordinary row of weights takes a short, direct path. Today the arithmetic for sums beyond the double range is interleaved with the plain sum. The prefix-sum loop asks for every symbol which side it serves, and the encoder then walks the finished table again to check it. This is the hot path of both coders, and the mixture makes it hard to see that they build the same table. Sums, tables, totals, failure messages and their order must stay exactly as they are, including for rows with negative, infinite, NaN or huge weights.

The prefix-sum loop in build_cf serves two sides at once. For each symbol it computes the ceiling, then branches on checked: the encoder adds 32-bit integers that wrap, and the decoder adds doubles and converts the result. Both branches go through count_from_ceiling, which handles NaN, infinities and huge magnitudes. After the loop, the encoder calls table_is_proper over the table that it has just filled.

Almost all of that is only needed for unusual rows. A row of non-negative weights with a sensible sum has ceilings between 0 and MAX_TOTAL, and its running sum stays at or below MAX_TOTAL too. Numbers that small are added exactly both as int32_t and as double, so the two branches cannot disagree. I want that fact to be visible in the code, with one loop that both sides share, instead of an argument the reader has to make about two branches.

So I introduce take_proper_prefix. It fills cf for as long as each ceiling is at least 0 and fits into what remains of MAX_TOTAL, and it returns the number of symbols it has taken. If it returns K, the whole row is done. Otherwise it stops in front of the first symbol that breaks the condition, and cf is already filled up to and including that index.

The condition is written as a negated conjunction, so a NaN ceiling also stops the walk. It is tested before the cast to int32_t, because converting an infinity or an oversized double would be undefined behaviour. Comparing with MAX_TOTAL - running, and not just with MAX_TOTAL, also keeps the int32_t sum from overflowing when a row has very many symbols. A ceiling of -0.0, which a tiny negative product gives, passes the comparison with 0.0 and counts as 0, just as count_from_ceiling treats it today.

The rest of an unusual row then follows the present rule of its side, in two separate loops that start at taken. The decoder's loop converts the double sum of cf[k] and the ceiling. The encoder's loop keeps the wrapping addition and the comparison with EXACT_CEILING_LIMIT. Starting late loses nothing from ceiling_too_large, because every ceiling already taken is at most 16384 and therefore far below 0x1p52.

I considered rejecting the row on the encoder's side as soon as the shared walk stops early, which would be shorter. That would change results. A ceiling of 2^32 + 5 counts as 5, so a row whose large ceilings cancel each other can still end in a proper table and is accepted today. The header also promises that cf is filled before the improper-table failure. Both are reasons to finish the row and then consult table_is_proper, as now.

When the whole row is taken, the second walk becomes unnecessary. cf starts at 0, never decreases and ends at or below MAX_TOTAL, so the only property left to check is that the total is at least 1. The existing test for a zero total covers that, and it still comes first. With K = 16384 and every weight equal to 1, for instance, the budget is 0, every ceiling is 0, and the encoder still fails with MSG_ALL_FREQUENCIES_ZERO and not with MSG_IMPROPER_TABLE.

row_sum has a similar problem. Its comment describes a sum that carries on 2^64 lower once an addition leaves the double range, and the walk keeps a beyond_range flag for this purpose. Probably every addition pays for deciding which mode it is in, although few rows ever need it. In IEEE arithmetic a partial sum that has become infinite or NaN never becomes finite again. A plain sum that ends finite therefore never left the range, and it is the same sequence of rounded additions, starting from 0.0 in the same order.

That allows a plain loop first, and the present walk only when the result is not finite. I keep that walk as it stands under the name extended_row_sum and start it again from the first element. Resuming at the addition that overflowed would avoid the repeated work, but it would bring a test back into the plain loop, and that test is what I want to get rid of. A row that contains an infinity or a NaN, or that overflows on the way, is therefore read twice during summation, which I accept for such rare input. Reordering the additions or summing in blocks is out of the question, because encoder and decoder depend on the exact rounding order.

Take the weights 1, 1, 2 as an ordinary example. With K = 3 the budget is 16381, the sum is 4 and the scale is 4095.25, so the ceilings are 4096, 4096 and 8191. Today both branches produce cf = 0, 4096, 8192, 16383. Under the new code the shared walk produces the same four entries, returns 3, and neither of the later loops runs. The encoder goes straight to the zero-total check and returns 16383.

The weights 3, -1, 2 have the same sum and scale, but their ceilings are 12286, -4095 and 8191. Today the table is 0, 12286, 8191, 16382, which the encoder refuses with MSG_IMPROPER_TABLE and the decoder returns without a check. With the new code the shared walk stops at index 1, the loop of the respective side fills in 8191 and 16382, and each side ends as before. Two weights of 2^1023 exercise the sum: the plain loop ends at infinity, so the extended walk runs and gives 2^960 with beyond_range set, which is what row_sum returns now.

Callers need no change. build_cf and row_sum keep their signatures, and the row walk used by the coders, the benchmark and the fuzz programs only rely on the values that come back. The new helpers sit in unnamed namespaces, so they add nothing to the interface.

Tests should compare whole tables and not just totals. I would pin rows where the shared walk stops at the first, a middle and the last symbol, for both sides, and rows whose ceilings exceed 2^32 and cancel, since these go through the wrapping path. For row_sum, the useful cases are an overflow that later cancels back into range, a real infinity, infinities of both signs, and a NaN, each compared in both value and beyond_range. I make no claim about the speed gain until the benchmark has been run.

@@ -14,6 +14,25 @@
 // adds exactly, so the decoder's table equals the encoder's.
 constexpr double EXACT_CEILING_LIMIT = 0x1p52;
 
+// Takes the prefix sums for as long as they keep the table proper: each ceiling
+// at least 0 and each sum at most MAX_TOTAL. Numbers this small add exactly both
+// as integers and as doubles, so one walk serves the encoder and the decoder.
+// Returns the number of symbols taken, K for a whole row; cf is filled up to and
+// including that index.
+int32_t take_proper_prefix(const double* row, int64_t stride, int32_t K, double scale, int32_t* cf)
+{
+    int32_t running = 0;
+    cf[0] = 0;
+    for (int32_t k = 0; k < K; ++k) {
+        const double c = std::ceil(scale * row[k * stride]);
+        // Written so that a NaN stops the walk too.
+        if (!(c >= 0.0 && c <= static_cast<double>(MAX_TOTAL - running))) return k;
+        running += static_cast<int32_t>(c);
+        cf[k + 1] = running;
+    }
+    return K;
+}
+
 int32_t wrap_to_int32(uint32_t u)
 {
     return u < 0x80000000u ? static_cast<int32_t>(u) : -static_cast<int32_t>(~u) - 1;
@@ -28,12 +47,15 @@
     return wrap_to_int32(static_cast<uint32_t>(static_cast<uint64_t>(whole)));
 }
 
+namespace {
+
+// The sum of a row whose plain double sum does not end finite.
 // The running sum is rounded to 53 bits at every addition but has no upper limit
 // on its exponent. When an addition of finite values leaves the double range the
 // sum carries on 2^64 lower, where scaling is exact; entries too small to scale
 // exactly are then far below half an ulp of the sum and change nothing. Once
 // cancellation brings it back into range it returns to plain doubles.
-RowSum row_sum(const double* row, int64_t stride, int32_t K)
+RowSum extended_row_sum(const double* row, int64_t stride, int32_t K)
 {
     double sum = 0.0;
     bool beyond_range = false;
@@ -56,6 +78,18 @@
         }
     }
     return RowSum{sum, beyond_range};
+}
+
+}  // namespace
+
+RowSum row_sum(const double* row, int64_t stride, int32_t K)
+{
+    double sum = 0.0;
+    for (int32_t k = 0; k < K; ++k) sum += row[k * stride];
+    // An infinite or NaN partial sum never becomes finite again, so a finite
+    // result has stayed inside the double range all the way.
+    if (std::isfinite(sum)) return RowSum{sum, false};
+    return extended_row_sum(row, stride, K);
 }
 
 double scale_for(int32_t budget, RowSum sum)
@@ -101,26 +135,32 @@
     }
 
     const double scale = scale_for(QUARTER - K, sum);
-    int32_t running = 0;
+    const int32_t taken = take_proper_prefix(row, N, K, scale, cf);
+
+    // Whatever the shared walk left over follows the rule of its side.
+    if (!checked) {
+        for (int32_t k = taken; k < K; ++k) {
+            const double c = std::ceil(scale * row[static_cast<int64_t>(k) * N]);
+            cf[k + 1] = count_from_ceiling(static_cast<double>(cf[k]) + c);
+        }
+        return cf[K];
+    }
+
     bool ceiling_too_large = false;
-    for (int32_t k = 0; k < K; ++k) {
-        cf[k] = running;
+    for (int32_t k = taken; k < K; ++k) {
         const double c = std::ceil(scale * row[static_cast<int64_t>(k) * N]);
-        if (checked) {
-            ceiling_too_large |= !(std::fabs(c) < EXACT_CEILING_LIMIT);
-            running = wrap_to_int32(static_cast<uint32_t>(running) +
-                                    static_cast<uint32_t>(count_from_ceiling(c)));
-        } else {
-            running = count_from_ceiling(static_cast<double>(running) + c);
-        }
+        ceiling_too_large |= !(std::fabs(c) < EXACT_CEILING_LIMIT);
+        cf[k + 1] = wrap_to_int32(static_cast<uint32_t>(cf[k]) +
+                                  static_cast<uint32_t>(count_from_ceiling(c)));
     }
-    cf[K] = running;
 
-    if (checked) {
-        if (running == 0) throw CoderError{MSG_ALL_FREQUENCIES_ZERO};
-        if (ceiling_too_large || !table_is_proper(cf, K)) throw CoderError{MSG_IMPROPER_TABLE};
+    if (cf[K] == 0) throw CoderError{MSG_ALL_FREQUENCIES_ZERO};
+    // A row taken whole is proper once its total is not 0. Any other row may still
+    // be, because counts keep only the low 32 bits of a ceiling.
+    if (taken < K && (ceiling_too_large || !table_is_proper(cf, K))) {
+        throw CoderError{MSG_IMPROPER_TABLE};
     }
-    return running;
+    return cf[K];
 }
 
 }  // namespace ivc
